While the Station Sensing dialog is open, the host's own watches on the serial lines and audio inputs are meant to rest, because a sound card may be opened by one reader only. A tray On or Reset given meanwhile starts them again beside the dialog's. They should stay at rest until the dialog has closed, then follow the ID's on/off state as it is at that moment.

`chooseSensing()` calls `m_senses->watch(m_station.sensing(), false)` before it opens the dialog, and its comment gives the reason: the dialog watches the same lines and inputs, and a sound card may be opened by one reader only. That rest is a single call, however, and nothing remembers it. Near its end `showCycle()` calls `m_senses->watch(m_station.sensing(), cycle.isOn())`, which looks at the on/off state alone. The tray has its own On, Off and Reset items, and their commands end in `showCycle()`. A modal dialog probably does not hold back the desktop's tray menu, so such a command can arrive while `dialog.exec()` is still running.

Take an ID that is off, with an audio input on `default` as the source for a busy channel. The operator opens the dialog, then picks On in the tray. `cycle.isOn()` is now true, so at present `showCycle()` calls `watch()` with true, and the host tries to open the input that the dialog may already be reading. Reset with the ID already on does the same. Whichever reader comes second probably fails, which shows up either as a fault in the host or as a lamp in the dialog that cannot tell. With the new condition both cases pass false while the dialog exists. Once it has closed, the `showCycle()` at the end of `chooseSensing()` passes true. Off from the tray passes false either way.

The condition belongs in `showCycle()`, because that is where the watches are switched back on. Guarding each tray command would repeat the rule and would miss any other path into `showCycle()`. A member flag would need a way to be cleared if something throws while the dialog is open. The dialog itself already carries the information: it is created with the window as its parent, so `findChild` finds it for as long as it lives, and its destructor takes it out of the window's children even when an exception unwinds the stack.

For this to work, the dialog's lifetime has to end sooner. Today it is a local of the whole function and still exists when the final `showCycle()` runs, so a plain test for its existence would leave the watches off when `chooseSensing()` returns, until another `showCycle()` such as the one in `run()`. I therefore put it in a scope of its own and carry the accepted settings out in an optional. The station still receives them only on OK, and the dialog's probes are gone before the host opens the devices again. Checking `isVisible()` would avoid the extra scope, but it would tie the rule to window state rather than to the object that owns the probes.

A test should open the dialog with the ID off, trigger the tray's On while it is up, and check that the host's watch starts only after the dialog has closed. The same check with Reset and the ID already on is worth having, as is closing with both OK and Cancel. In each case the watches should afterwards match the on/off state, and only OK should change the sensing settings.

@@ -468,15 +468,21 @@
     StationSensingDialog::CaptureDevices devices;
     for (const SoundDevice& device : captureDevices())
         devices.emplace_back(device.name, device.description);
-    // The dialog watches the same lines and inputs: the host's own watches rest meanwhile, as
-    // a sound card may be opened by one reader only.
+    // The dialog watches the same lines and inputs: the host's own watches rest for as long as it
+    // exists, as a sound card may be opened by one reader only. A command from the tray may come
+    // meanwhile, and showCycle() keeps them at rest then too.
     m_senses->watch(m_station.sensing(), false);
-    StationSensingDialog dialog(m_station.sensing(), m_station.keying().readsRig(), std::move(devices),
-                                StationSenses::probes(), this);
-    ui::placeOverOwner(&dialog);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    if (accepted)
-        m_station.chooseSensing(dialog.settings());
+    std::optional<SensingSettings> chosen;
+    {
+        // Gone, with its probes, before showCycle() below starts the host's watches again.
+        StationSensingDialog dialog(m_station.sensing(), m_station.keying().readsRig(), std::move(devices),
+                                    StationSenses::probes(), this);
+        ui::placeOverOwner(&dialog);
+        if (dialog.exec() == QDialog::Accepted)
+            chosen = dialog.settings();
+    }
+    if (chosen)
+        m_station.chooseSensing(*chosen);
     showCycle();
     showStateLine();
 }
@@ -628,7 +634,10 @@
     cwAction->setChecked(cycle.soundType() == SoundType::Cw);
     fileAction->setChecked(cycle.soundType() == SoundType::File);
     tray->showCheckMarks(cycle.isOn());
-    m_senses->watch(m_station.sensing(), cycle.isOn());
+    // The Station Sensing dialog has the lines and inputs to itself while it is there.
+    const bool dialogWatches =
+        findChild<StationSensingDialog*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+    m_senses->watch(m_station.sensing(), cycle.isOn() && !dialogWatches);
     showProgress();
 }
 
